When a video is shown far below its own size in both directions, such as a full HD clip in a small ad slot, thin lines and small text in it break up or flicker, because much of each frame is never sampled. Heavily shrunk pictures should look smooth, with fine detail blended in instead of dropped. Pictures at half size or larger should look as they do today.

`place()` gives the frame picture a transform that maps one window pixel to `1 / sx` by `1 / sy` frame pixels, and the X server does the scaling. Nothing in that step looks at how strong the reduction is. The frame picture probably has the `FilterGood` filter from its creation, which the X.Org server treats as bilinear: it mixes the two nearest pixels in each direction, so four per output pixel. That is enough down to half size, but below it some frame pixels contribute to no output pixel at all.

A 1920x1080 frame shown at 320x180 has a ratio of 6 each way, so each output pixel stands for 36 frame pixels and reads only 4 of them. If columns 0, 6, 12 and so on are white and the rest black, an output pixel aligned with the frame's corner mixes columns 2 and 3, and the white lines vanish. With a 6 by 6 average, each output pixel takes in one white column out of six and comes out at about 42 of 255.

Render already has a suitable tool in `FilterConvolution`, which takes a kernel with the picture. Averaging in the app before the upload would also work, but it would spend the app's own time on every frame and need a second path for frames that are converted straight into shared memory. Setting the filter next to the transform keeps the scaling on the server, and the choice is made again whenever the ratio is. The price is more reading on the server, possibly in software. Because the output shrinks as the kernel grows, the total stays roughly in the order of one read per frame pixel.

The kernel size is the ratio rounded up, so that no column or row is skipped, with a tolerance of 0.01 so that a ratio of 6 that comes out slightly high after the division does not become 7. If either direction needs 2 pixels or fewer, `FilterGood` is set. A picture stretched to ratios of 4 and 1.5 therefore keeps bilinear filtering, since a narrow kernel would make the gentler direction coarse. The filter has to be set explicitly in that case too, because the same picture may have been averaged at an earlier size. I cap the kernel at 16 each way, as a picture a few pixels wide would otherwise ask for an enormous request. Past that ratio some pixels are skipped again, though far fewer than now.

The weights are fixed-point and have to add up to exactly 65536, or flat areas could darken. For 36 weights the division gives 1820 with 16 left over, and the centre weight takes that remainder. A test should pin down that a uniform frame keeps its colour at a ratio of 6, that the striped frame no longer turns black, and that a 1280x720 frame at 640x360 still uses `FilterGood`.

@@ -102,6 +102,31 @@
     }
     return true;
   }
+  // The most frame pixels averaged into one of the window's, each way: it bounds the request.
+  static constexpr int kMostAveraged = 16;
+  // Chooses how the server scales the frame, `perX` by `perY` of whose pixels go to one of the
+  // window's. The good filter mixes the two nearest pixels each way and skips the others of a
+  // frame shrunk below half its size, so such a frame is averaged instead.
+  void filterFrame(double perX, double perY) {
+    // Rounded up, so that no pixel is skipped; the tolerance keeps a whole ratio whole.
+    const auto averaged = [](double per) {
+      return static_cast<int>(std::ceil(std::min<double>(per, kMostAveraged) - 0.01));
+    };
+    const int columns = averaged(perX), rows = averaged(perY);
+    if (std::min(columns, rows) <= 2) {
+      XRenderSetPictureFilter(display, framePicture, FilterGood, nullptr, 0);
+      return;
+    }
+    const int count = columns * rows;
+    std::vector<XFixed> params(2 + count, XDoubleToFixed(1) / count);
+    params[0] = XDoubleToFixed(columns);
+    params[1] = XDoubleToFixed(rows);
+    // The weights add up to one exactly, or the picture would darken: the centre's takes what
+    // the division left.
+    params[2 + rows / 2 * columns + columns / 2] += XDoubleToFixed(1) % count;
+    XRenderSetPictureFilter(display, framePicture, FilterConvolution, params.data(),
+                            static_cast<int>(params.size()));
+  }
   // The pixmaps of the window's size: what is shown, the scaled frame, the drawn parts.
   void freeSized() {
     if (overImage) cairo_surface_destroy(overImage);
@@ -414,6 +439,7 @@
   transform.matrix[1][1] = XDoubleToFixed(1 / sy);
   transform.matrix[2][2] = XDoubleToFixed(1);
   XRenderSetPictureTransform(x_->display, x_->framePicture, &transform);
+  x_->filterFrame(1 / sx, 1 / sy);
   if (!x_->window) {
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;  // what GTK drew stays until the first frame
